Text handed to the lexer's buffer as a string is copied byte for byte, whatever it holds. The buffer is meant to be UTF-8, and a single code point that UTF-8 cannot carry already becomes U+FFFD. A string in Latin-1, or one cut off in the middle of a character, instead leaves broken bytes in a node's text. Please have addStringToLexer put U+FFFD in place of each byte that does not belong to a structurally valid UTF-8 sequence. Strings that are already well-formed must arrive unchanged, and null and empty strings must still add nothing.

addStringToLexer takes the length with strlen, makes room, copies the bytes with memcpy and writes the NUL after them. At no point does it look at what the bytes are. The record documents textBuffer as UTF-8, so the function trusts its caller to keep that promise. The per-character path is stricter: the last branch of addCharToLexer writes the bytes EF BF BD, with a comment that this is U+FFFD for what UTF-8 must not carry. The same kind of bad input therefore gets a visible mark on one path and passes silently on the other.

This matters because not every string is a literal. The literals "amp;" and "}\n" are harmless, but the code in node.cpp passes on a text argument, which probably comes from a program that builds nodes through the library. If that program holds Latin-1, the broken byte sits in the node's text until something later tries to decode it, far from the call that caused it.

Take "caf\xE9!" as an example. The present lines add the five bytes 63 61 66 E9 21. E9 announces a three-byte sequence, but 21 is not a continuation byte, so the buffer is no longer UTF-8. With the new lines the function appends 63 61 66 as one run, then EF BF BD, then 21, which makes seven bytes. The correctly encoded "caf\xC3\xA9" adds the same five bytes before and after, because C3 A9 is accepted as a two-byte sequence.

I put the check in a small static function, sequenceLength, which returns the length of the sequence at a position, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms and values past U+10FFFF. It tests the following bytes in order, and a NUL is not a continuation byte, so a sequence cut off by the end of the string is rejected at the terminator without reading further. Encoded surrogates pass: addCharToLexer writes them too, and I don't want the two paths to disagree about them. Whether surrogates belong in the buffer at all is a separate question.

I considered decoding every character and sending it through addCharToLexer. That would do a capacity check per character and re-encode text that is nearly always correct, and it would also alter any well-formed character which that function chooses to replace. Copying whole runs keeps the common case to a strlen, one checking scan and one copy, and valid bytes are never rewritten. Rejecting the entire string is no better, since the function returns void and the caller would lose its text without knowing why.

Each rejected byte gets its own U+FFFD. A lone "\xE2\x82" therefore adds two marks, six bytes in total, where today it adds the two raw bytes. Some decoders would collapse that into one mark, but one per byte is easy to predict, and for Latin-1 input it usually means one mark per lost character. The replacement bytes become a shared constant, ReplacementBytes, so that addCharToLexer and addStringToLexer cannot drift apart; what addCharToLexer writes in that branch stays the same.

For the copying I use appendTextBytes from the lexer header, which reserves room using 64-bit arithmetic and writes the NUL. The explicit 4 GB test in addStringToLexer can then go, because growTextBuffer treats a buffer that would pass that limit as out of memory. Empty runs are skipped, so an empty string still touches nothing. One consequence is that a malformed string can now add more bytes than its strlen. A caller should take the end of the text from lexer->size afterwards; I still have to check that node.cpp does so.

Tests should compare the exact bytes and lexer->size for both examples above, for the truncated "\xE2\x82", and for a bad byte at the start and at the end of a string. An overlong "\xC0\x80" should give two marks, and valid two-, three- and four-byte characters should come through untouched. A null or empty string should leave size as it was. One longer malformed string that forces the buffer to grow between runs would also confirm that the NUL always follows the last byte.

@@ -1,9 +1,31 @@
-// The text buffer that every node's text lives in: growth and appending.
+// The text buffer that every node's text lives in: growth and appending, with U+FFFD put
+// in place of what is not UTF-8 in the strings added to it.
 #include "tree/lexer_state.h"
 
 #include <cstring>
 
 namespace vesk {
+
+// U+FFFD in UTF-8: stands for whatever the buffer cannot hold.
+static constexpr uint8_t ReplacementBytes[3] = {0xEF, 0xBF, 0xBD};
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none:
+// a stray continuation byte, a sequence cut short, an overlong form, a value past U+10FFFF.
+// Encoded surrogates pass, since addCharToLexer writes them too. The bytes are tested in
+// order, so the NUL that ends the text also ends the reading.
+static size_t sequenceLength(const uint8_t* text) {
+    uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((text[1] & 0xC0) != 0x80) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead == 0xE0 && text[1] < 0xA0) return 0;
+    if (lead == 0xF0 && text[1] < 0x90) return 0;
+    if (lead == 0xF4 && text[1] > 0x8F) return 0;
+    if ((text[2] & 0xC0) != 0x80) return 0;
+    if (lead < 0xF0) return 3;
+    return (text[3] & 0xC0) == 0x80 ? 4 : 0;
+}
 
 void growTextBuffer(Lexer* lexer, uint64_t needed) {
     // Offsets are 32-bit: a buffer that would pass 4 GB is out of memory.
@@ -47,9 +69,7 @@
         bytes[3] = uint8_t(0x80 | (c & 0x3F));
         n = 4;
     } else {
-        bytes[0] = 0xEF;  // U+FFFD for what UTF-8 must not carry
-        bytes[1] = 0xBF;
-        bytes[2] = 0xBD;
+        memcpy(bytes, ReplacementBytes, sizeof ReplacementBytes);  // for what UTF-8 must not carry
         n = 3;
     }
     if (lexer->size + n + 1 >= lexer->capacity) growTextBuffer(lexer, lexer->size + n);
@@ -60,13 +80,19 @@
 
 void addStringToLexer(Lexer* lexer, const char* text) {
     if (!text) return;
-    size_t n = strlen(text);
-    if (n == 0) return;
-    if (uint64_t(lexer->size) + n + 2 >= 0xFFFFFFFFu) panic(lexer->allocator, "Out of memory!");
-    if (lexer->size + n + 1 >= lexer->capacity) growTextBuffer(lexer, uint32_t(lexer->size + n));
-    memcpy(lexer->textBuffer + lexer->size, text, n);
-    lexer->size += uint32_t(n);
-    lexer->textBuffer[lexer->size] = '\0';
+    auto* next = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = next + strlen(text);
+    while (next < end) {
+        // Well-formed text is copied in one run; each byte that breaks it becomes U+FFFD.
+        const uint8_t* run = next;
+        size_t n = 0;
+        while (next < end && (n = sequenceLength(next)) != 0) next += n;
+        if (next > run) appendTextBytes(lexer, run, size_t(next - run));
+        if (next < end) {
+            appendTextBytes(lexer, ReplacementBytes, sizeof ReplacementBytes);
+            ++next;
+        }
+    }
 }
 
 void changeLastByte(Lexer* lexer, uint8_t byte) {
